Open, Open as, Properties for an entry and the five sort commands are never told to grey out. They look available with no archive open, or when every entry has been removed and the removal is not saved yet. Extract already greys out then, so the menus contradict themselves and offer commands that have nothing to act on.

Please disable the three item commands while the archive has no entries, and the sort commands while it has fewer than two. Unsaved changes must count, as they do for Extract, whose own behaviour stays the same.

The command table pairs each id with a handler and an optional update handler. `ID_ITEM_EXTRACT` has `OnUpdateItemExtract`, but `ID_ITEM_OPEN` and the sort rows after it carry `nullptr`. `DispatchCommand` runs an update handler only when the row has one, so for these ids an `UpdateHandler` query returns false and the `CCmdUI` is left untouched. Its `m_bEnabled` starts as true, and the route then probably settles the state from the existence of a handler, which these commands do have. The number of entries never enters into it.

The right count already exists, but it is buried in `OnUpdateItemExtract`. A source without a catalogue means that changes are published, so `Source()->Count()` is the number to trust; otherwise `theArchive.GetEntryCount()` is. I want the same rule for the other commands, so I move it into a helper, `EntriesAsSaved`, which returns the count instead of a yes or no. Extract then asks whether that count is not 0, which is the test it makes today in both branches.

The shortest solution would be to name `OnUpdateItemExtract` in the eight rows, much as Remove and Delete share their handlers. That suits the item commands, but not the sorts: an archive with one entry has something to extract and nothing to reorder. A proper handler for the sorts would be another member of `CArchiveDoc`, because the table stores member pointers, and that widens the class for a rule that is only a number per command. I prefer a local function, `EntriesNeeded`, that gives 1 for the item commands, 2 for the sorts and 0 for every other id. `OnCmdMsg` compares it with the count before it falls back to the table.

Only the `UpdateHandler` query changes. `Execute` and `HasHandler` still go straight to `DispatchCommand`, so a command sent directly runs its handler as before. The null check on `ui` matches the one in `DispatchCommand`: without a `CCmdUI` there is nothing to enable, and the table still answers false. When the new branch does answer, it returns true, which ends the search along the route. That fits the contract of `OnCmdMsg`, since the document does own these commands. It also calls `Enable` with true as well as false, so a greyed command comes back on the next update pass after an archive with entries is opened.

Some examples show the difference. With no archive open, `Source()` is null and the catalogue should count 0; today an update query for `ID_SORT_NAME` returns false and leaves `m_bEnabled` true, while the new code returns true with `m_bEnabled` false. With one saved entry, `ID_ITEM_OPEN` needs 1 and stays enabled, but `ID_SORT_NAME` needs 2 and is disabled. If all 3 entries are removed and not saved, the source counts 0 although `theArchive` still holds 3, so both are disabled, in agreement with Extract.

I leave two neighbouring commands alone on purpose. `IDC_INDEXLIST` is what the list sends when a row is activated, not something a user sees greyed out. `ID_ARCHIVE_PROPERTIES` describes the archive itself, and that can still be useful when it holds no entries. One point has to be checked: whether a sort chosen on a list of one entry is remembered for entries inserted later. I expect that the sorts simply reorder the rows that are there, in which case nothing is lost by disabling them.

A test should send `UpdateHandler` queries with a `CCmdUI` whose action is null and read `m_bEnabled`. The useful counts are 0, 1 and 2, for one item command and one sort, because 1 is where the two groups differ. It should repeat the zero case with every entry removed but unsaved, to prove that the published source decides and not the catalogue. Finally, it should pin down that Extract gives the same answers as before, and that a query with a null `ui` still returns false for these ids.

@@ -17,6 +17,8 @@
     {IDC_INDEXLIST, &CArchiveDoc::OnItemOpen, nullptr},
     {ID_FILE_OPEN, &CArchiveDoc::OnFileOpen, nullptr},
     {ID_ITEM_EXTRACT, &CArchiveDoc::OnItemExtract, &CArchiveDoc::OnUpdateItemExtract},
+    // From here to ID_ITEM_PROPERTIES there is no update handler: OnCmdMsg enables these by the
+    // number of entries (EntriesNeeded).
     {ID_ITEM_OPEN, &CArchiveDoc::OnItemOpen, nullptr},
     {ID_SORT_NAME, &CArchiveDoc::OnSortName, nullptr},
     {ID_SORT_ORIGINAL, &CArchiveDoc::OnSortOriginal, nullptr},
@@ -42,6 +44,34 @@
     {ID_ITEM_REPLACE, &CArchiveDoc::OnItemReplace, &CArchiveDoc::OnUpdateItemReplace},
 };
 
+// How many entries the archive must have for a command to be enabled: one for the commands on an
+// item, two for the sorts, as a single entry has no order to change. 0 for every other command,
+// whose state the table decides.
+size_t EntriesNeeded(int id) {
+    switch (id) {
+        case ID_ITEM_OPEN:
+        case ID_ITEM_OPENAS:
+        case ID_ITEM_PROPERTIES:
+            return 1;
+        case ID_SORT_NAME:
+        case ID_SORT_ORIGINAL:
+        case ID_SORT_SIZE:
+        case ID_SORT_TYPE:
+        case ID_SORT_REVERSE:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The number of entries a save would write. A source with no catalogue means changes are
+// published. For example, if all 3 entries of an archive are removed and not yet saved, this is
+// 0, even though theArchive still holds 3.
+size_t EntriesAsSaved(const EntrySourcePtr& source) {
+    const bool edited = source && !source->Catalogue();
+    return edited ? source->Count() : theArchive.GetEntryCount();
+}
+
 }  // namespace
 
 // Only the application is stored; the document, snapshot and edits start empty, so no archive is
@@ -50,17 +80,18 @@
 
 CArchiveDoc::~CArchiveDoc() = default;
 
-// Every command reaching the document is looked up in the table above, and the result of
-// DispatchCommand is returned as is.
+// Commands that need entries are enabled or disabled here. Everything else is looked up in the
+// table above, and the result of DispatchCommand is returned as is.
 bool CArchiveDoc::OnCmdMsg(int id, CommandQuery query, CCmdUI* ui) {
+    const size_t needed = EntriesNeeded(id);
+    if (query == CommandQuery::UpdateHandler && ui && needed != 0) {
+        ui->Enable(EntriesAsSaved(Source()) >= needed);
+        return true;
+    }
     return DispatchCommand(*this, kDocumentCommands, id, query, ui);
 }
 
 // The archive as it will be saved decides: with no change that is the catalogue's.
 void CArchiveDoc::OnUpdateItemExtract(CCmdUI* pCmdUI) {
-    // A source with no catalogue means changes are published. For example, if all 3 entries of an
-    // archive are removed and not yet saved, the source counts 0 and Extract is disabled, even
-    // though theArchive still holds 3.
-    const bool edited = Source() && !Source()->Catalogue();
-    pCmdUI->Enable(edited ? Source()->Count() != 0 : theArchive.GetEntryCount() != 0);
+    pCmdUI->Enable(EntriesAsSaved(Source()) != 0);
 }
